Synset::parse builds the description in a buffer of fixed size and makes room only for the gloss, not for the words in front of it. A synset with many or long words therefore gets a word list that stops in the middle of a word. When a gloss follows, it can end up directly behind a cut word, without the ": " between them. The description should hold in full the words it is meant to show, their separators and the gloss, as long as memory allows. Descriptions that fit today must keep exactly the same text.

The last part of Synset::parse writes the description from the words already stored in `words`. Without a bar in the line it lists all the words with ", " between them and returns. With a bar it writes at most three words, then ": ", then the gloss trimmed at both ends. Only the gloss is preceded by a check of the capacity. Everything before the gloss goes through the `<<` operator of XString with no check at all.

That matters because XString never grows by itself. An append that does not fit is cut at capacity minus one, silently, and only `reserve` and `readAll` give more room. The constructor starts `description` with 1024 bytes, so the word part can hold 1023 characters in a fresh synset. Whatever comes after that is dropped, and parse still returns 0.

Take a line without a gloss that has 60 words of 20 characters each. The whole list needs 60 times 20 characters plus 59 separators of two, which is 1318. The present loop gets through 46 words and the following separator at 1012 characters, puts 11 characters of the 47th word behind them, and is full at 1023. The other 13 words leave no trace, and the list looks like an ordinary one that ends in a strange word.

The case with a gloss is less likely but gives a worse text. A token may be up to 511 characters long, because it is read into `token[512]`, so three words can exceed the buffer. With three words of 400 characters and the gloss "a test", the first two words and their separators take 804 characters, and the third word gets only 219 of its 400. The ": " finds no room and disappears.

Then the capacity check for the gloss does its work: 1023 plus 6 plus 1 is more than 1024, so the buffer grows to 1030 and the gloss is appended whole. The result has 1029 characters, with "a test" stuck directly to a cut word. The existing check cannot repair this, since it runs only after the damage is done. The room has to be known before the first word is written.

So I add up the length first and reserve once. A new static function `describe` decides how many words are shown, trims the gloss, adds the length of each shown word plus two for the separator behind it, adds the gloss length, and passes the sum to a small helper `makeRoom`. Only then does it append. The sum is exact when there is a gloss, because each shown word is followed by either ", " or ": ". Without a gloss it is two characters too high when there is at least one word, which is harmless.

For the two examples this gives the following. The 60 words ask for 1320 characters, so the buffer grows to 1321 bytes and the description has all 1318 characters. The three long words with "a test" ask for 3 times 402 plus 6, which is 1212, so the buffer grows to 1213 bytes. The text then has exactly 1212 characters, with ": " where it belongs.

I considered raising the 1024 in the constructor. That moves the limit without removing it, and every synset would pay for the larger buffer, including those in a SynsetList. I also considered checking the capacity before each append. That would be correct, but a long list would then reallocate for nearly every word once it passes the initial size, since each check would ask for just enough. One pass over the lengths is cheap and leaves at most one reallocation per parse.

The assignment operator already contains the same rule in another form: it grows `description` to the other length plus one before it calls `assign`. I want that arithmetic in one place, so the operator uses `makeRoom` too. Because `makeRoom` counts from the text already held, the operator has to clear `description` first. It then asks for the same capacity as today, for instance 1501 for a text of 1500 characters, and the `assign` that follows replaces the text anyway.

The two branches for lines with and without a bar become one loop. The number of words shown is all of them without a gloss, and at most `kWordsBeforeGloss`, which is 3, with one. After each word the loop writes ", " if another follows, and ": " after the last one only when there is a gloss. Five short words a to e with a gloss still give "a, b, c: gloss", one word gives "a: gloss", and the same five words without a gloss give "a, b, c, d, e".

The presence of a gloss must not be confused with its length. A line whose bar is followed by blanks alone still has a gloss today, an empty one, and its description ends in ": ". I keep that by passing a pointer that is null only when there is no bar. A bar as the very last character gives a pointer equal to `end`, which is not null, and the trimmed length is 0. A line with no words at all gives just the gloss, as it does now.

The trimming itself moves into `trimGloss` unchanged. In front of the gloss it skips blanks and tabs only, while behind it also drops CR and LF. It would be tempting to use one test for both ends, but that would change the text for a gloss that starts with a stray CR, and nothing here calls for that. If `reserve` fails for lack of memory, the string stays as it was and the appends are cut, which is also what happens to a gloss today.

For other code the only visible difference is that `description` can now be longer than before in the cases that used to be cut. WordNet code calls `synonymWords`, which works from `words` and not from the description, so synonym sets do not change. Code that copies the description into a plain XString of its own probably still cuts it at that string's capacity, and any place that displays it is worth checking for this.

A test should pin down both long cases: the 60 words without a gloss with the full length of 1318 and the last word at the end, and the three words of 400 characters with ": a test" at the end and a length of 1212. It should also parse a short line afterwards into the same synset, to show that nothing of the long text remains, and assign a synset with a long description to a fresh one. Short lines with one word, with five words, with an empty gloss and without a bar should keep their present texts.

@@ -3,6 +3,9 @@
  * the tokenizer uses up a token, so a field is found only when all fields before it were read in
  * order. A parse empties the object first, so one synset can be reused for many lines. It leaves
  * the relation at the blank row; the code that found the synset sets it afterwards.
+ *
+ * The description is written last. Its length is added up first and the buffer grown to it, since
+ * an XString cuts whatever does not fit and never grows by itself.
  */
 #include "search/wordnet/wnsynset.h"
 
@@ -10,9 +13,22 @@
 
 #include <cstring>
 
+// The most words that stand before a gloss; without a gloss all words are listed.
+static constexpr int32_t kWordsBeforeGloss = 3;
+
 Synset::Synset() : lexIds(20, 20), pointers(20, 20), words(512), description(1024)
 {
     clear();
+}
+
+// Grows the buffer when `extra` more characters do not fit behind the text. One byte more is asked
+// for, for the terminator: 1500 characters behind an empty text need a capacity of 1501. When no
+// memory is left the buffer stays as it is, and appending cuts.
+static void makeRoom(XString &text, int32_t extra)
+{
+    const int32_t needed = text.length() + extra + 1;
+    if (needed > text.capacity())
+        text.reserve(needed);
 }
 
 Synset &Synset::operator=(const Synset &other)
@@ -27,10 +43,8 @@
     lexIds = other.lexIds;
     pointers = other.pointers;
     words = other.words;
-    // One byte more than the length is asked for, for the terminator: a text of 1500 characters
-    // needs a capacity of 1501.
-    if (description.capacity() < other.description.length() + 1)
-        description.reserve(other.description.length() + 1);
+    description.clear();
+    makeRoom(description, other.description.length());
     description.assign(other.description);
     return *this;
 }
@@ -48,6 +62,45 @@
     description.clear();
 }
 
+// Moves `begin` past the blanks before the gloss and returns the length of the gloss without the
+// blanks and the line end behind it; 0 when there is nothing else.
+static int32_t trimGloss(const char *&begin, const char *end)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t' ||
+                           end[-1] == '\r' || end[-1] == '\n'))
+        --end;
+    return static_cast<int32_t>(end - begin);
+}
+
+// Writes the words, then the gloss when there is one, into the empty description. `gloss` is null
+// for a line without a bar. Five words give "a, b, c: gloss", one word gives "a: gloss"; without a
+// gloss all five are listed: "a, b, c, d, e".
+static void describe(XString &description, const StringSet &words, const char *gloss,
+                     const char *end)
+{
+    const int32_t n = words.count();
+    const int32_t shown = gloss != nullptr && n > kWordsBeforeGloss ? kWordsBeforeGloss : n;
+    const int32_t glossLength = gloss != nullptr ? trimGloss(gloss, end) : 0;
+
+    // Two characters per word for the ", " or ": " behind it.
+    int32_t needed = glossLength;
+    for (int32_t i = 0; i < shown; ++i)
+        needed += static_cast<int32_t>(std::strlen(words.getString(i))) + 2;
+    makeRoom(description, needed);
+
+    for (int32_t i = 0; i < shown; ++i) {
+        description << words.getString(i);
+        if (i + 1 < shown)
+            description << ", ";
+        else if (gloss != nullptr)
+            description << ": ";
+    }
+    if (gloss != nullptr)
+        description.append(gloss, glossLength);
+}
+
 int Synset::parse(const char *line, int32_t length)
 {
     clear();
@@ -57,6 +110,7 @@
     // The gloss begins at the first '|'; the tokens stand before it, so a
     // pointer count larger than the pointers never eats into the gloss.
     const char *bar = static_cast<const char *>(std::memchr(line, '|', static_cast<size_t>(length)));
+    const char *gloss = bar != nullptr ? bar + 1 : nullptr;
     wnLineTokens tokens(line, bar != nullptr ? bar : end);
 
     char token[512];
@@ -98,32 +152,8 @@
         pointers.add(pointer);
     }
 
-    // The description: the words, then the gloss when there is one.
-    const int32_t n = words.count();
-    if (bar == nullptr) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (i > 0)
-                description << ", ";
-            description << words.getString(i);
-        }
-        return 0;
-    }
-    // At most three words stand before a gloss: five words give "a, b, c: gloss", one word gives
-    // "a: gloss". Without a gloss the branch above lists them all.
-    const int32_t shown = n < 3 ? n : 3;
-    for (int32_t i = 0; i < shown; ++i)
-        description << words.getString(i) << (i + 1 < shown ? ", " : ": ");
-    const char *gloss = bar + 1;
-    while (gloss < end && (*gloss == ' ' || *gloss == '\t'))
-        ++gloss;
-    const char *glossEnd = end;
-    while (glossEnd > gloss && (glossEnd[-1] == ' ' || glossEnd[-1] == '\t' ||
-                                glossEnd[-1] == '\r' || glossEnd[-1] == '\n'))
-        --glossEnd;
-    const int32_t glossLength = static_cast<int32_t>(glossEnd - gloss);
-    if (description.length() + glossLength + 1 > description.capacity())
-        description.reserve(description.length() + glossLength + 1);
-    description.append(gloss, glossLength);
+    // Last, because the words read above decide how much room the description needs.
+    describe(description, words, gloss, end);
     return 0;
 }
 
